Reading one message from an open catalogue searches the module line by line from the start, parsing each line until the number turns up. A number near the end costs almost a full pass on each read, and a missing number always costs one. Make reads from an open catalogue fast wherever the number stands in the module, and for absent numbers too. The texts returned must stay the same, including the rule that the first line of a number wins. Opening may take more time and memory, and may fail if that memory is unavailable.

TextCatalogReadMessage gets its text from TextModuleFind, which starts at offset 0, hands each line to ParseLine, compares the number and moves on by the length of the line. Nothing learned in one read is kept for the next. The cost of a read therefore depends on where the message stands in the file, and a number that the module lacks costs a pass over all of it.

A module may be as large as kMaxModuleBytes, which is 1 MiB, so that pass can cover many thousands of lines. The interface promises that the catalogue cannot be closed while a text is handed out, so the walk probably happens with catalogueLock held. If so, a slow search in one large catalogue also delays reads from the others.

An open catalogue is a private copy in memory, and the comment at the top says that later changes of the file do not reach it. The set of messages is therefore fixed at the open, which is the natural moment to put them in order. I build a sorted array of number and text pointer there, and a read becomes a binary search in it.

The obvious home for such an index is TextModule, but that struct is declared in services.h and is also used by the dictionary overlay, which loads a module, looks up its rows and frees it again. I keep TextModule as it is and put the index into Catalogue, which is local to this file. TextModuleFind remains a linear search for callers that hold only a module.

I prefer a sorted array to a hash table or std::map. The data never changes after the open, the array is one allocation that std::free gives back, and the code here already works with malloc and explicit failure returns. A standard container would bring allocations that throw, and TextCatalogOpen reports failure through its result. std::sort and std::unique both work in place on the array.

The delicate rule is that the first line of a number wins. std::sort is not stable, so ordering by number alone could leave either of two duplicate lines in front. EntryBefore therefore breaks ties by the text pointer. All the pointers lie in the same content buffer, so a lower pointer means an earlier line. std::unique then keeps the first entry of each run of equal numbers, which is the line the linear search finds.

Take a module with the lines "7\tfirst", "3\tthree" and "7\tsecond". Under the present lines, a read of 3 parses the line for 7, then the line for 3, and returns "three". A read of 7 returns "first" at once. A read of 5 parses all three lines and ends with a null text, so TextCatalogReadMessage returns 0.

Under the new lines, BuildIndex counts three message lines and sorts them as 3 "three", 7 "first", 7 "second". It then drops the last one, so count is 2. A read of 3 still gives "three" and a read of 7 still gives "first". For 5, std::lower_bound stops at the entry for 7, the numbers differ, and FindMessage returns null, so the result is still 0. With a thousand different numbers the search needs about ten comparisons, whichever number is asked for.

The index and TextModuleFind must agree on what a message line is. I move the walk into NextMessage, which steps over the NUL that ended the line, passes over lines that ParseLine rejects, and reports the next message. TextModuleFind and both passes of BuildIndex use it, so the empty line left by a "\r\n" is treated alike in each place. The comment that explains this moves with the walk.

BuildIndex walks the module twice, once to count and once to fill, so that the array is allocated at its exact size without growing it. Together with the sort, this makes an open somewhat dearer, roughly the price of a couple of failed searches plus the ordering. A process that opens a catalogue and reads only one early message loses a little by this, but one that reads repeatedly gains. The work happens before TextCatalogOpen takes catalogueLock, so it holds up no other thread.

A module without a single message needs care, because malloc of zero bytes may return null and that would look like a failure. BuildIndex returns true with a null array and a count of 0 in that case. The open therefore still succeeds for such a file, and FindMessage searches an empty range and finds nothing.

When there is no memory for the index, I let the open fail with 0 and leave the handle untouched. That is what already happens when the copy of the path cannot be allocated. Falling back to the linear search would give two read paths, one of which would hardly ever run. The fault test of the event log calls TextCatalogOpen and looks for a 0, which fits this choice, but whether it counts allocations still has to be checked. The path copy is still allocated ahead of the new array.

A catalogue now owns three blocks, and the present code frees its blocks by separate calls in three places: the module alone after a failed path copy, and both the module and the path when no slot is free and in NativeTextCatalogClose. Adding another call to each invites a leak. I have TextCatalogOpen fill a local Catalogue and copy it into the slot whole, and let ReleaseCatalogue free everything and clear the fields, open included. The entries point into the content buffer, and copying the struct copies only the pointer to that buffer, so they stay valid in the slot.

A test should pin down a module whose numbers are out of order, with a duplicate whose two texts differ, a negative number, "\r\n" line ends and lines that give no message. It should read the first, middle and last numbers in numeric order, and absent numbers below, between and above them. It should also open a file with no messages and get a handle whose reads return 0. Comparing each answer with TextModuleFind on the same file would confirm that the two searches agree.

@@ -8,6 +8,9 @@
 // front of it is not part of the text. The same on every platform.
 //
 // An open catalogue is read into memory whole, so later changes of the file do not reach it.
+// Its messages are put in order of their numbers at the open, so that reading one does not
+// walk the module.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +25,23 @@
 constexpr int kMaxCatalogues = 64;
 constexpr size_t kMaxModuleBytes = 1u << 20;
 
+// One message: its number, and its text inside the content of its module.
+struct MessageEntry {
+    int32_t number;
+    const char* text;
+};
+
+// The messages of a module in ascending order of their numbers, every number once.
+struct MessageIndex {
+    MessageEntry* entries;  // null when the module has no message
+    size_t count;
+};
+
 struct Catalogue {
     bool open;
     char* path;  // the path as it was opened, a copy of its own
     TextModule module;
+    MessageIndex index;  // points into the module's content
 };
 
 // The catalogues' lock: ready before any code runs, nothing to destroy at the end, and kept
@@ -66,12 +82,86 @@
     return true;
 }
 
+// The first message at or behind the line at *offset; *offset then names the line behind that
+// message. False when no message is left.
+bool NextMessage(const TextModule& module, size_t* offset, int32_t* number, const char** text) {
+    while (*offset < module.size) {
+        const char* line = module.content + *offset;
+        // The next line begins behind the NUL that ended this one; the carriage return of
+        // a "\r\n" leaves an empty line, which is skipped like any other.
+        *offset += std::strlen(line) + 1;
+        if (ParseLine(line, number, text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Catalogue* Lookup(const int32_t* handle) {
     if (handle == nullptr || *handle < 1 || *handle > kMaxCatalogues) {
         return nullptr;
     }
     Catalogue* catalogue = &catalogues[*handle - 1];
     return catalogue->open ? catalogue : nullptr;
+}
+
+// Orders messages by number, and those of one number as their lines stand in the module.
+bool EntryBefore(const MessageEntry& left, const MessageEntry& right) {
+    if (left.number != right.number) {
+        return left.number < right.number;
+    }
+    return left.text < right.text;
+}
+
+// Builds the index of a loaded module. False when there is no memory for it.
+bool BuildIndex(const TextModule& module, MessageIndex* index) {
+    index->entries = nullptr;
+    index->count = 0;
+    size_t offset = 0;
+    int32_t number = 0;
+    const char* text = nullptr;
+    size_t lines = 0;
+    while (NextMessage(module, &offset, &number, &text)) {
+        ++lines;
+    }
+    if (lines == 0) {
+        return true;
+    }
+    auto* entries = static_cast<MessageEntry*>(std::malloc(lines * sizeof(MessageEntry)));
+    if (entries == nullptr) {
+        return false;
+    }
+    offset = 0;
+    for (size_t i = 0; i < lines && NextMessage(module, &offset, &number, &text); ++i) {
+        entries[i] = MessageEntry{number, text};
+    }
+    std::sort(entries, entries + lines, EntryBefore);
+    // The first line of a number wins: it stands in front of the others of that number.
+    const MessageEntry* end = std::unique(entries, entries + lines,
+                                          [](const MessageEntry& left, const MessageEntry& right) {
+                                              return left.number == right.number;
+                                          });
+    index->entries = entries;
+    index->count = static_cast<size_t>(end - entries);
+    return true;
+}
+
+// The text of the message number, or null.
+const char* FindMessage(const MessageIndex& index, int32_t number) {
+    const MessageEntry* begin = index.entries;
+    const MessageEntry* end = begin + index.count;
+    const MessageEntry* entry = std::lower_bound(
+        begin, end, number,
+        [](const MessageEntry& candidate, int32_t wanted) { return candidate.number < wanted; });
+    return entry != end && entry->number == number ? entry->text : nullptr;
+}
+
+// Frees what a catalogue holds, opened in full or in part, and leaves it closed and empty.
+void ReleaseCatalogue(Catalogue* catalogue) {
+    std::free(catalogue->index.entries);
+    TextModuleFree(&catalogue->module);
+    std::free(catalogue->path);
+    *catalogue = Catalogue{};
 }
 
 }  // namespace
@@ -124,16 +214,12 @@
 
 const char* TextModuleFind(const TextModule& module, int32_t number) {
     size_t offset = 0;
-    while (offset < module.size) {
-        const char* line = module.content + offset;
-        int32_t lineNumber = 0;
-        const char* text = nullptr;
-        if (ParseLine(line, &lineNumber, &text) && lineNumber == number) {
+    int32_t lineNumber = 0;
+    const char* text = nullptr;
+    while (NextMessage(module, &offset, &lineNumber, &text)) {
+        if (lineNumber == number) {
             return text;
         }
-        // The next line begins behind the NUL that ended this one; the carriage return of
-        // a "\r\n" leaves an empty line, which is skipped like any other.
-        offset += std::strlen(line) + 1;
     }
     return nullptr;
 }
@@ -142,30 +228,28 @@
     if (handle == nullptr) {
         return 0;
     }
-    TextModule module{};
-    if (!TextModuleLoad(path, &module)) {
+    Catalogue opened{};
+    if (!TextModuleLoad(path, &opened.module)) {
         return 0;
     }
     const size_t pathSize = std::strlen(path) + 1;
-    char* pathCopy = static_cast<char*>(std::malloc(pathSize));
-    if (pathCopy == nullptr) {
-        TextModuleFree(&module);
-        return 0;
-    }
-    std::memcpy(pathCopy, path, pathSize);
+    opened.path = static_cast<char*>(std::malloc(pathSize));
+    if (opened.path == nullptr || !BuildIndex(opened.module, &opened.index)) {
+        ReleaseCatalogue(&opened);
+        return 0;
+    }
+    std::memcpy(opened.path, path, pathSize);
+    opened.open = true;
     std::lock_guard<OsLock> guard(catalogueLock);
     for (int i = 0; i < kMaxCatalogues; ++i) {
         Catalogue& catalogue = catalogues[i];
         if (!catalogue.open) {
-            catalogue.open = true;
-            catalogue.path = pathCopy;
-            catalogue.module = module;
+            catalogue = opened;
             *handle = i + 1;
             return 1;
         }
     }
-    std::free(pathCopy);
-    TextModuleFree(&module);
+    ReleaseCatalogue(&opened);
     return 0;
 }
 
@@ -176,7 +260,7 @@
     if (catalogue == nullptr) {
         return 0;
     }
-    const char* text = TextModuleFind(catalogue->module, number);
+    const char* text = FindMessage(catalogue->index, number);
     if (text == nullptr) {
         return 0;
     }
@@ -200,9 +284,6 @@
     if (catalogue == nullptr) {
         return 0;
     }
-    TextModuleFree(&catalogue->module);
-    std::free(catalogue->path);
-    catalogue->path = nullptr;
-    catalogue->open = false;
+    ReleaseCatalogue(catalogue);
     return 1;
 }
